The main window always goes to fixed desktop coordinates: creation and windowed mode put it at (5, 5), and moving or resizing counts from the desktop's own corner. A player with several monitors therefore cannot choose which one the game opens on or fills in full-screen mode.

Let the environment variable VANTREL_WINDOW_ORIGIN, written "x,y", name the desktop point that window positions are counted from. Full-screen mode should start from that point too. A value that is malformed or too far out should be explained on stderr and otherwise ignored. With the variable unset or empty, positions stay as they are.

Every position this code gives the window is an absolute desktop coordinate. `CreateMainWindow` and `SetWindowedMode` both call `window.SetPosition(kWindowX, kWindowY)`, and both constants are 5. `MoveMainWindow` passes its `x` and `y` straight on, and `ResizeMainWindow` reuses the pair kept in `MainWindowOrigin`. On a desktop that spans several monitors, small coordinates like these land on whichever monitor holds the desktop's corner, and the player has no say in it.

Full-screen mode inherits the problem. `SetFullScreenWindow` removes the frame, shows the window and calls `window.Maximize()` without giving a position. A window manager normally maximises a window on the monitor where it already stands, so the monitor is decided indirectly by the earlier placement at (5, 5). Choosing a monitor therefore means controlling the placement, and the full-screen path has to take part as well.

I want one offset that applies to all of these positions, which I call `DesktopOrigin`. An environment variable suits it: the platform layer already reads `VANTREL_FOREGROUND` from the environment, and the video fallback here works through `SDL_VIDEODRIVER`. A new function for callers would need a declaration elsewhere and someone to call it, whereas the variable works with the existing start-up sequence as it stands. I use plain desktop coordinates rather than a monitor number because the window interface takes positions and has no call that lists monitors.

The alternative I considered first is to start `MainWindowOrigin` at the player's point. That fails quickly: `MoveMainWindow` overwrites both elements with its arguments, so the first move would discard the choice. It would also do nothing for creation and windowed mode, which use the constants. The header describes `MainWindowOrigin` as the place where `MoveMainWindow` put the window, so I keep it in the callers' coordinates and add the offset only at the moment of placement.

That addition belongs in a single helper, `PlaceWindow`, which every positioning function goes through. If each function added the offset itself, it would be easy to forget one, or to store an already shifted position and shift it again in `ResizeMainWindow`. With the helper, the stored pair stays unshifted and the sum is formed immediately before `SetPosition`.

Take `VANTREL_WINDOW_ORIGIN` set to "1920,0", a typical value for a second monitor to the right of a 1920-pixel one. At present the variable means nothing, so a new window goes to (5, 5). With the change it goes to (1925, 5), and `SetWindowedMode` uses the same point. A call to `MoveMainWindow(20, 30)` sets the position to (20, 30) today and to (1940, 30) afterwards, while `MainWindowOrigin` holds 20 and 30 in both cases. A following `ResizeMainWindow(800, 600)` then stays at (1940, 30).

For full-screen mode I place the window at the usual (5, 5) from the chosen origin just before maximising, but only when the player gave an origin. This matters when the window has been dragged to another monitor in the meantime: the explicit choice should win over where the window happens to be. Without the variable I make no extra call, because an unconditional `SetPosition` would pull a dragged window back to the first monitor, and today's code does not do that. This is why the origin carries a `given` field: "0,0" is a legitimate choice of the desktop's corner and must be distinguishable from no choice.

The variable is read at the start of `RegisterMainWindowClass`. That function runs before any window can usefully be made, so the offset is ready for the first creation, and a bad value is reported at start-up rather than again for each display pass. Reading it on every placement would repeat the complaint and could let the window jump between two calls. A static value read once per process would be harder to test, since one test program could then try only one value. Each call to `RegisterMainWindowClass` begins by resetting the offset, so a variable that has since been unset leaves nothing behind.

Parsing is strict about the shape: a number, a comma, a number and then the end of the text. `std::strtol` skips leading white space, so "1920, 0" is accepted, which seems friendly enough. The value "1920" alone is malformed because no comma follows the first number, and "1920,0x" is malformed because text is left over. The result is written to the shared origin only after both coordinates have been read, so a half-valid value cannot shift the window on one axis only.

Negative numbers have to work, because a monitor to the left of or above the primary one usually has negative desktop coordinates. "-1920,0" therefore puts a new window at (-1915, 5). I limit each coordinate to the range from -32767 to 32767. Window systems commonly keep positions in 16 bits, and the bound also keeps the sum with any sensible caller position well inside `int32_t`. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, and the same range check refuses it without looking at `errno`.

Malformed and too-distant values deserve separate messages, because the player corrects them differently. "40000,0" has the right form, and being told to write "x,y" would not help. Both messages go to stderr with the "Vantrel:" prefix that the display fallback already uses, and both say that the window keeps its usual place. A cosmetic setting should not stop the game from starting, so neither case changes what `RegisterMainWindowClass` returns. An empty value counts as unset and stays silent, since shells make that easy to produce.

Nothing checks that the chosen point lies on a real monitor. With no monitor list in the window interface, I can only pass the coordinates on and leave the rest to the window system, which may adjust them. A window manager can also override a program's placement altogether, but that already applies to the fixed (5, 5).

Existing callers need no change. Start-up creates the window at 640 by 480 and switches between the two modes through the same functions, with unchanged signatures and return values. With the variable unset the offset is (0, 0), so each `SetPosition` call receives the numbers it receives today. The comments here that describe the origin need adjusting, because (0, 0) now means a point counted from the desktop origin. Code elsewhere that compares the window's actual position with `MainWindowOrigin` would notice a difference once the variable is set. I think that is unlikely, but it still has to be checked.

A test should set the variable to "1920,0", call `RegisterMainWindowClass`, create a window and expect `GetPosition` to answer (1925, 5), provided the video driver in use reports positions faithfully. It should then move to (20, 30), resize, expect (1940, 30), and confirm that `MainWindowOrigin` still holds 20 and 30. A second case should cover "1920", "40000,0" and the empty text, each giving (5, 5) after creation. Every case has to unset the variable and register again at its end, so that no offset leaks into the next test.

@@ -3,9 +3,14 @@
  * messages. RegisterMainWindowClass has to succeed before CreateMainWindow can be of use, and each
  * creation also renews the tick objects. PumpMessages drains the queue into MainWindowProc, which
  * passes activation to the keyboard and renderer and socket events to the online client.
- * MainWindowOrigin and MouseInputBlocked are the state shared between calls: the first links
- * MoveMainWindow to ResizeMainWindow, the second links the block functions to the message
- * procedure.
+ * MainWindowOrigin, MouseInputBlocked and DesktopOrigin are the state shared between calls: the
+ * first links MoveMainWindow to ResizeMainWindow, the second links the block functions to the
+ * message procedure, the third carries the player's choice of monitor from RegisterMainWindowClass
+ * to the functions that place the window.
+ *
+ * That choice is the environment variable VANTREL_WINDOW_ORIGIN, "x,y": the desktop point the
+ * window positions are counted from. "1920,0" opens the game on a second monitor to the right of
+ * one that is 1920 pixels wide; a monitor to the left has a negative x.
  */
 #include "shell/main_window.h"
 
@@ -18,14 +23,96 @@
 #include <cstdlib>
 #include <string>
 
+// As MoveMainWindow was given it, without the desktop origin, which PlaceWindow adds.
 int32_t MainWindowOrigin[2] = {0, 0};
 std::atomic<uint32_t> MouseInputBlocked{0};
 
 namespace {
 
 constexpr uint32_t kScanCodeBackQuote = 53; // the key left of 1 (SDL_SCANCODE_GRAVE)
+// The window's place when no caller names one, counted from the desktop origin.
 constexpr int kWindowX = 5;
 constexpr int kWindowY = 5;
+
+constexpr const char* kOriginVariable = "VANTREL_WINDOW_ORIGIN";
+// The farthest a desktop origin may lie from (0, 0) on each axis; window systems commonly keep
+// positions in 16 bits.
+constexpr long kMaxOriginOffset = 32767;
+
+// The desktop point that window positions are counted from; (0, 0) when the player gave none.
+struct DesktopPoint
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    bool given = false;
+};
+DesktopPoint DesktopOrigin;
+
+// What reading an origin, or one coordinate of it, came to.
+enum class OriginText { Good, Malformed, TooFar };
+
+// Reads the coordinate at `text` and moves `text` behind it.
+OriginText ReadCoordinate(const char*& text, int32_t& value)
+{
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which is too far as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return OriginText::Malformed;
+    if (number < -kMaxOriginOffset || number > kMaxOriginOffset)
+        return OriginText::TooFar;
+    text = end;
+    value = static_cast<int32_t>(number);
+    return OriginText::Good;
+}
+
+// Reads "x,y" into `origin`, which keeps its value unless the whole text is good.
+OriginText ParseDesktopOrigin(const char* text, DesktopPoint& origin)
+{
+    DesktopPoint parsed;
+    OriginText result = ReadCoordinate(text, parsed.x);
+    if (result != OriginText::Good)
+        return result;
+    if (*text != ',')
+        return OriginText::Malformed;
+    ++text;
+    result = ReadCoordinate(text, parsed.y);
+    if (result != OriginText::Good)
+        return result;
+    if (*text != '\0')
+        return OriginText::Malformed;
+    parsed.given = true;
+    origin = parsed;
+    return OriginText::Good;
+}
+
+// Takes the desktop origin from the environment; without a usable one it is (0, 0) and not given.
+void ReadDesktopOrigin()
+{
+    DesktopOrigin = DesktopPoint();
+    const char* text = std::getenv(kOriginVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    switch (ParseDesktopOrigin(text, DesktopOrigin)) {
+    case OriginText::Good:
+        break;
+    case OriginText::Malformed:
+        std::fprintf(stderr, "Vantrel: %s is \"%s\" but should read \"x,y\"; the window keeps its usual place.\n",
+                     kOriginVariable, text);
+        break;
+    case OriginText::TooFar:
+        std::fprintf(stderr, "Vantrel: %s is \"%s\", beyond %ld pixels; the window keeps its usual place.\n",
+                     kOriginVariable, text, kMaxOriginOffset);
+        break;
+    }
+}
+
+// Moves the window to (x, y) counted from the desktop origin. Every placement goes through here, so
+// that the origin is added exactly once.
+void PlaceWindow(plat::Window& window, int32_t x, int32_t y)
+{
+    window.SetPosition(DesktopOrigin.x + x, DesktopOrigin.y + y);
+}
 
 } // namespace
 
@@ -39,6 +126,9 @@
 
 bool RegisterMainWindowClass()
 {
+    // Read here, ahead of every window, so that a bad value is reported once and not for each display
+    // pass.
+    ReadDesktopOrigin();
     std::string error;
     if (plat::StartVideo(&error))
         return true;
@@ -65,7 +155,8 @@
         std::fprintf(stderr, "Vantrel: cannot make the main window: %s\n", error.c_str());
         return nullptr;
     }
-    window.SetPosition(kWindowX, kWindowY);
+    // Still hidden, so the window first appears on the monitor the player chose.
+    PlaceWindow(window, kWindowX, kWindowY);
     return &window;
 }
 
@@ -88,8 +179,8 @@
     window.Restore();
     window.Show(true);
     // MainWindowOrigin is left alone here, so a later ResizeMainWindow moves the window to that
-    // origin, (0, 0) until MoveMainWindow sets another.
-    window.SetPosition(kWindowX, kWindowY);
+    // origin, (0, 0) until MoveMainWindow sets another. Both are counted from the desktop origin.
+    PlaceWindow(window, kWindowX, kWindowY);
     window.SetClientSize(640, 480);
     window.Show(true);
     return 1;
@@ -100,6 +191,10 @@
     plat::Window& window = MainWindow();
     window.SetBordered(false);
     window.Show(true);
+    // Maximising normally fills the monitor the window stands on, so a given origin is applied first
+    // and picks that monitor. Without one the window is maximised from wherever it is.
+    if (DesktopOrigin.given)
+        PlaceWindow(window, kWindowX, kWindowY);
     window.Maximize();
     return 1;
 }
@@ -107,17 +202,18 @@
 int ResizeMainWindow(int32_t width, int32_t height)
 {
     plat::Window& window = MainWindow();
-    window.SetPosition(MainWindowOrigin[0], MainWindowOrigin[1]);
+    PlaceWindow(window, MainWindowOrigin[0], MainWindowOrigin[1]);
     window.SetClientSize(width, height);
     return 1;
 }
 
 void MoveMainWindow(int32_t x, int32_t y)
 {
+    // Kept without the desktop origin; ResizeMainWindow would otherwise add it a second time.
     MainWindowOrigin[0] = x;
     MainWindowOrigin[1] = y;
     plat::Window& window = MainWindow();
-    window.SetPosition(x, y);
+    PlaceWindow(window, x, y);
     window.SetClientSize(640, 480);
 }
 
